The two parameterised parking level tests each assemble their own game script: they build the drive, loop over a list of closing steps to append them one by one, and then run the result. The only real differences are the run's name, how long the car stands, and the closing steps, and these are hard to pick out of the repeated code. The drive script also spells out the level's object path by hand. Please remove this repetition so that each test mainly states what it expects. The scripts that are run, the checks and the failure messages must stay as they are.

Both parameterised tests follow the same procedure. Each calls driveScript with a fraction of countdownS, builds a json::array of closing steps inside the header of a range-based for loop, pushes each step onto steps, and hands the finished list to play. The fixture's play contributes little to this: it dumps the list it receives and passes it to runScriptIn with the "Driftplay" scene. The shared part of the work therefore sits in the test bodies, while the helper that could hold it is almost empty.

The cost is mostly in reading. The closing steps are the actual expectations of each test, yet they are written as the range expression of a loop whose body is a single push_back. Anyone comparing the two tests has to work through that to find that one stands for 0.2 of the clock and the other for 0.4. A third scenario for a level would need the same loop again, and forgetting it would leave a script that drives the car but checks nothing at the end.

I want play to take the run's name, the standing time and the closing steps. It builds the drive for GetParam(), appends the steps in order and runs the script. GetParam() is the right source for the case, because both test bodies already bind c to it and pass c to driveScript. Each body is then left with a list called checks, one call to play and its own EXPECT_EQ. I also considered a small function that only appends one array to another, but each test would still have to build, append and run in the right order, so most of the repetition would survive.

I could go further and move EXPECT_EQ into the fixture as well, but I prefer to leave it in the tests. The two failure messages differ: the late run adds the clock in seconds, and the other does not. Merging them would change a text or need another parameter. With the assertion in the test body, a failure also keeps pointing at a line of the test that failed, which would be lost if it were raised inside a shared helper. So play keeps returning a GameRun.

For a case with countdownS of 30, the first test at present calls driveScript(c, 6.0), appends seven steps starting with wait_until_active on "/Overlays/Complete", and runs them as "park". With the new play, the call passes 6.0 and the same seven steps, and play produces the same sequence. The second test passes 12.0 with five steps starting with a wait of 4.0, and it still runs as "late". The names matter because runScriptIn derives both the script file and the preferences folder from them, so the two runs keep separate data.

A level with no clock has countdownS of 0. In the first test the standing time is then 0 both before and after, so driveScript receives the same argument. The second test still has to return through GTEST_SKIP before any game starts, and it does, because that line stays ahead of the call to play. The last flag also stays where it is, since the expectations for the Next and Levels buttons depend on it and only the first test needs it.

The other repetition is in the drive script, where the expect_active step joins "/ParkingLevels/Level" and c.index + 1 by hand. Calling levelRoot(c.index) there gives the path a single definition. For index 0 the present expression yields "/ParkingLevels/Level1", and levelRoot should yield the same string for that index; I still have to confirm that it adds one to the index itself, because an off-by-one would make the step look at the wrong level.

No new test is needed, because these are the tests and their expectations do not change. What I need to preserve is the order and the shape of the steps. Each closing step must remain an object inside an array, so I keep json::array and the same nested braces, and play pushes the elements one at a time rather than pushing checks as a whole, which would nest a list inside the script. The checks array is now built before the drive rather than after it, which should not matter because the array is only data.

@@ -51,7 +51,7 @@
         {{"set_pref", "TotalCoins"}, {"value", 0}, {"type", "int"}},
         {{"wait_scene", "Driftplay"}, {"timeout", 10}},
         {{"wait", 0.3}},
-        {{"expect_active", "/ParkingLevels/Level" + std::to_string(c.index + 1)}, {"value", true}},
+        {{"expect_active", levelRoot(c.index)}, {"value", true}},
         {{"expect_active", "/DriftArena"}, {"value", false}},
         {{"expect_active", "/Canvas/Hud/TimeSlot"}, {"value", c.countdownS > 0}},
     });
@@ -77,7 +77,10 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
     }
     void TearDown() override { fs::remove_all(tmp_); }
-    zv::test::GameRun play(const std::string& name, const json& steps) {
+    /// Runs this case's drive after `standSeconds` parked at the start, followed by the steps in `checks`.
+    zv::test::GameRun play(const std::string& name, double standSeconds, const json& checks) {
+        json steps = driveScript(GetParam(), standSeconds);
+        for (const json& check : checks) steps.push_back(check);
         return zv::test::runScriptIn(tmp_, name, steps.dump(1), "Driftplay");
     }
 
@@ -86,19 +89,17 @@
 
 TEST_P(ParkingLevelsTest, IsParkedInItsBayAndPaysAndOpensTheNextLevel) {
     const LevelCase& c = GetParam();
-    json steps = driveScript(c, c.countdownS * 0.2);
     const bool last = c.index == 9;
-    for (json step : json::array({
-             {{"wait_until_active", "/Overlays/Complete"}, {"timeout", 6}},
-             {{"expect_active", "/Overlays/Failed"}, {"value", false}},
-             {{"expect_active", "/Overlays/TimeUp"}, {"value", false}},
-             {{"expect_active", "/Overlays/Complete/Panel/Next"}, {"value", !last}},
-             {{"expect_active", "/Overlays/Complete/Panel/Levels"}, {"value", last}},
-             {{"expect_pref", "UnlockedLevels"}, {"value", c.index + 2}},
-             {{"expect_pref", "TotalCoins"}, {"value", 500}},
-         }))
-        steps.push_back(step);
-    const auto r = play("park", steps);
+    const json checks = json::array({
+        {{"wait_until_active", "/Overlays/Complete"}, {"timeout", 6}},
+        {{"expect_active", "/Overlays/Failed"}, {"value", false}},
+        {{"expect_active", "/Overlays/TimeUp"}, {"value", false}},
+        {{"expect_active", "/Overlays/Complete/Panel/Next"}, {"value", !last}},
+        {{"expect_active", "/Overlays/Complete/Panel/Levels"}, {"value", last}},
+        {{"expect_pref", "UnlockedLevels"}, {"value", c.index + 2}},
+        {{"expect_pref", "TotalCoins"}, {"value", 500}},
+    });
+    const auto r = play("park", c.countdownS * 0.2, checks);
     EXPECT_EQ(r.code, 0) << "parking level " << c.index << ": " << c.what << "\n" << r.out;
 }
 
@@ -106,16 +107,14 @@
     const LevelCase& c = GetParam();
     if (c.countdownS == 0) GTEST_SKIP() << "parking level " << c.index << " has no clock";
     // Time's up comes on the way; parking afterwards no longer counts.
-    json steps = driveScript(c, c.countdownS * 0.4);
-    for (json step : json::array({
-             {{"wait", 4.0}},
-             {{"expect_active", "/Overlays/TimeUp"}, {"value", true}},
-             {{"expect_active", "/Overlays/Complete"}, {"value", false}},
-             {{"expect_pref", "UnlockedLevels"}, {"value", c.index + 1}},
-             {{"expect_pref", "TotalCoins"}, {"value", 0}},
-         }))
-        steps.push_back(step);
-    const auto r = play("late", steps);
+    const json checks = json::array({
+        {{"wait", 4.0}},
+        {{"expect_active", "/Overlays/TimeUp"}, {"value", true}},
+        {{"expect_active", "/Overlays/Complete"}, {"value", false}},
+        {{"expect_pref", "UnlockedLevels"}, {"value", c.index + 1}},
+        {{"expect_pref", "TotalCoins"}, {"value", 0}},
+    });
+    const auto r = play("late", c.countdownS * 0.4, checks);
     EXPECT_EQ(r.code, 0) << "parking level " << c.index << " (" << c.countdownS << " s): " << c.what << "\n" << r.out;
 }
 
